Deleting an HD project stops halfway when one of its channel or overview files is already missing. The files before the missing one are gone, the rest stay, and a second attempt fails at the first file that the first attempt deleted. Deleting an older HD sample file has the same problem with its overview files, and it also starts deleting before it is known whether the sample file itself is in use. In both cases a missing file should not stop the delete, and nothing should be deleted while any of the files is held by another running copy or an open project.

DeleteHDProjektFiles collects the names of the channel files, the overview files and the project file in a vector. It takes a FileLock on each of them, and then calls RemoveFile with a message for each name in turn. The first RemoveFile that gives 0 ends the function with 0. RemoveFile gives 0, after message 61260, whenever the delete fails, and deleting a file that does not exist is such a failure.

The locking loop does not catch this case. FileLock::Take answers NotPossible for a missing file, and the loop refuses only on HeldElsewhere and HeldHere. A missing file therefore passes the check that is meant to protect the project, and the delete then stops on it, after the files before it are already gone.

Take a project with two tracks, whose list is channel 0, overview 0, channel 1, overview 1 and the project file, and suppose overview 0 is missing. Today channel 0 is deleted, RemoveFile fails on overview 0, and the result is 0 with three files left. If the user tries again, channel 0 is now the missing file, so the second attempt stops at the very first name. The project can no longer be deleted this way, and its sample data is already damaged. An overview is derived from the samples, so losing one should matter least of all.

DeleteOldSampleFiles is weaker still. It calls RemoveFile on each overview inside its loop and deletes the sample file at the end, so a missing overview ends it with 0 as well. It also takes no locks beforehand. If another copy holds the sample file, the overviews may already be gone by the time the last RemoveFile meets that file. The HD function has a comment explaining why every file must be held before the first one goes, and the same argument applies here.

I want both functions to share one routine that takes the list, holds every file and then deletes. The locking loop moves into RemoveFilesTogether in the unnamed namespace, next to ReadHDHead, with its refusal text and its result of 0 unchanged. Copying the loop into DeleteOldSampleFiles would also work, but then two copies of a fairly delicate rule would have to be kept in step. DeleteOldSampleFiles only has to build its list, with the overviews first and the sample file last.

For missing files, the routine first drops every name for which FileExists is false, and only then locks and deletes. I prefer this to calling RemoveFile without a message and ignoring its result, because that would also hide a real failure, such as a folder that may not be written. A file that is there and cannot be deleted must still give message 61260 and the result 0. Filtering at the start also means that both loops work on the same list of files that really exist.

In the example above, the list shrinks from five names to four, all four are locked, all four are deleted, and the result is 1. For an older sample file with two channels whose second overview is missing, the present code deletes the first overview and returns 0 with the sample file still there. With the shared routine the list becomes the first overview and the sample file, both go, and the result is 1. If another copy holds that sample file, the user gets the HeldFileText box and the first overview stays where it is.

The order of the list matters for a delete that fails for a real reason partway through. The project file, or the older sample file, is what the user names to start the delete and what both functions open first. As long as it goes last, the user can remove the obstacle and repeat the delete, and the names that are already gone are simply skipped. The HD function has this order already, but nothing says why, so I add a short comment there.

Two effects are visible to a caller. DeleteOldSampleFiles now refuses with 0 when an open project in this process holds one of the files, as the HD function does today. A missing channel file no longer produces a message either. This includes a channel file that exists only under the fall-back name ending in "°", which MyOpenFile would find. Today the delete stops at such a name, and afterwards it passes over it and leaves that file on disk. I accept that, because guessing at alternative names is riskier when deleting than when opening. A file of another type still gets message 61259 and the result 1 in DeleteOldSampleFiles, since that check comes before the list is built.

Tests should delete a two-track HD project with one overview removed beforehand, and expect 1 and no file left. The same case belongs to an older sample file. A third test should hold the older sample file with a FileLock, expect 0, and check that its overviews are still there. Releasing the lock and deleting again should then give 1.

@@ -623,6 +623,34 @@
   return *tracks >= 1 && *tracks <= kMaxTracks;
 }
 
+// Deletes the files that belong together, in their order: 1 done, 0 after a
+// message. A file that is not there needs no deleting: an overview lost
+// earlier, or what a delete that stopped on the way took already.
+int RemoveFilesTogether(std::vector<std::string>& files) {
+  std::erase_if(files, [](const std::string& file) { return !FileExists(file); });
+  // Every file is held before the first one goes: a project that another
+  // running copy (or another project here) has open loses nothing, and no
+  // other copy can open it half deleted.
+  std::vector<FileLock> held;
+  const int owner = 0;
+  for (const std::string& file : files) {
+    FileLock lock;
+    const FileLock::Result r = lock.Take(file, &owner);
+    if (r == FileLock::Result::HeldElsewhere || r == FileLock::Result::HeldHere) {
+      WriteAccess access = MayWriteFileNow(file, &owner);
+      if (!access.Held())
+        access.answer = r == FileLock::Result::HeldHere ? WriteAccess::Answer::HeldHere
+                                                        : WriteAccess::Answer::HeldElsewhere;
+      MessageBoxText(HeldFileText(file, access));
+      return 0;
+    }
+    if (lock.Held()) held.push_back(std::move(lock));
+  }
+  for (std::string& file : files)
+    if (!RemoveFile(file, 1)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int DeleteHDProjektFiles(const std::string& path) {
@@ -653,28 +681,9 @@
     files.push_back(channel);
     files.push_back(overview);
   }
+  // The project file goes last: a delete that stops on the way can be repeated.
   files.push_back(name);
-  // Every file of the project is held before the first one goes: a project
-  // that another running copy (or another project here) has open loses
-  // nothing, and no other copy can open it half deleted.
-  std::vector<FileLock> held;
-  const int owner = 0;
-  for (const std::string& file : files) {
-    FileLock lock;
-    const FileLock::Result r = lock.Take(file, &owner);
-    if (r == FileLock::Result::HeldElsewhere || r == FileLock::Result::HeldHere) {
-      WriteAccess access = MayWriteFileNow(file, &owner);
-      if (!access.Held())
-        access.answer = r == FileLock::Result::HeldHere ? WriteAccess::Answer::HeldHere
-                                                        : WriteAccess::Answer::HeldElsewhere;
-      MessageBoxText(HeldFileText(file, access));
-      return 0;
-    }
-    if (lock.Held()) held.push_back(std::move(lock));
-  }
-  for (std::string& file : files)
-    if (!RemoveFile(file, 1)) return 0;
-  return 1;
+  return RemoveFilesTogether(files);
 }
 
 int DeleteOldSampleFiles(const std::string& path) {
@@ -687,12 +696,15 @@
     MessageBoxId(61259, MB_OK);
     return 1;
   }
+  std::vector<std::string> files;
   for (int n = 0; n < ImportHeader.ih_Channels; ++n) {
     std::string overview;
     MakeOverviewFileNameFromPath(name, n, overview);
-    if (!RemoveFile(overview, 1)) return 0;
-  }
-  return RemoveFile(name, 1);
+    files.push_back(overview);
+  }
+  // The sample file goes last, as the project file of an HD project does.
+  files.push_back(name);
+  return RemoveFilesTogether(files);
 }
 
 int DeleteTrackFiles(ProjektInfo* projekt, int n) {
